The command tests drive a circuit's run from a single graph, yet several graphs can belong to one project and all offer the same run controls. A graph that kept its own idea of the mode or of the run would pass today. Please cover two graphs of one circuit: both follow the circuit mode, Run and Stop follow the result in progress in each graph that holds it and come back when it ends, a digital run started from one is stopped and started again from the other, and single steps, resets and Run reach the circuit from either.

The fixture `GraphOfCircuit` builds one project, one circuit and one graph, and joins them with `graph.m_project = &project`. Each test that uses it sends its commands and asks its questions through that one graph. Such tests cannot tell whether a state is read from the circuit or remembered by the graph document, because with one graph both give the same answer.

The difference matters because the link from graph to project is a plain pointer, so nothing stops several graphs from pointing at one project. The run state is clearly meant to be shared: `digitalRunMode` is a member of `CCktDoc`, documented as 0 stopped, 1 Go and 2 Go Slowly. A user who presses Go in one window and Stop in another expects the run to end.

Take Go Slowly as an example. If `CGraphDoc` remembered in a member of its own that it had started the run, and let Stop act only when that member was set, a test that starts and stops through `g.graph` would still see `digitalRunMode` go from 2 to 0. With two graphs, Go Slowly sent to the first and Stop sent to the second would leave `digitalRunMode` at 2, and the check for 0 would fail. I do not expect the program to behave that way, but no present check rules it out.

I therefore give the fixture a second graph that points at the same project. The alternative is to declare another `CGraphDoc` inside each test that needs one, but then the graph would be destroyed while the project still knows its circuit. As a member it goes after the fixture's destructor body has run, which is how the present graph is treated, so I bring in no new order of teardown.

The position of the new member needs some thought too. The constructor of `CGraphDoc` makes the new document the current graph. If I declared `second` after `graph`, it would take over that role in each test that uses the fixture. I declare it before `graph`, so `graph` is still the one constructed last, and the existing tests start from the same current graph as now. It also means that commands sent to `second` go to a graph that is not the current one, which is the more telling case.

Some checks apply to both graphs equally, so the fixture also gets `Graphs()`, which returns pointers to the two of them. Pointers are needed because `CGraphDoc` cannot be copied. Where the two graphs play different roles, the tests name them directly, since a loop would hide who starts and who stops.

The mode table is the first place to use it. At present each of the three modes asks seven questions of one graph: five compared with the table, and two that expect Run and `ID_STOP_40247` to be disabled. I ask the same seven questions of both graphs, so mode 0 must enable Go for the second graph as well, and mode 1 must disable it there. The expected values do not change, and the first graph is still asked everything it is asked now. A second `SCOPED_TRACE` tells which graph failed, because the mode alone would no longer identify the case.

Run and Stop for a mixed-mode circuit depend on more than the circuit. In the present test the first graph adopts a result, and Run becomes available. The second graph has adopted nothing, so it should offer neither command, just as a graph without a result offers neither in the mode table. I check this before the second graph adopts the same result, and afterwards I expect Run enabled and Stop disabled there too. That separates what belongs to the graph, its result, from what belongs to the circuit's engine interface, the running flag.

Sharing one result object between the two graphs is deliberate. `AdoptResult` is documented as taking one count for the graph, so each graph holds its own count, and the order in which the local reference and the graphs go away should not matter. Two separate results would also work, but two windows on the same data are the more natural picture.

With `m_simRunning` set to 1, the second graph must show Run disabled and `ID_STOP_40247` enabled, like the first. The test now ends by setting the flag back to 0, purely for a clean teardown, and checks nothing after that. I use that moment: both graphs must return to Run enabled and Stop disabled. A handler that disabled Run at the start of a run and never looked at the flag again would pass the present lines and fail here.

For the digital run I write a test of its own. It combines Go and Go Slowly with the two Stop commands, four combinations, each on a fresh fixture. The first graph starts the run, the second stops it, and `digitalRunMode` must be 0. Then I clear `calls` and let the second graph start the run again. For Go I expect `digitalRunMode` 1 and the calls "timer 1" and "step"; for Go Slowly I expect 2 and "timer 1000" and "step". Finally the first graph stops that run, so both directions are covered. Clearing `calls` first matters, because I make no claim about whether Stop touches the timer.

A second new test covers the commands that start no continuous run. The first graph steps, the second steps and resets, and the first steps once more. The circuit must have recorded "step", "step", "reset 0", "step" in that order, and `digitalRunMode` must still be 0. Run sent to the second graph must then act as Go, with "timer 1", "step" and run mode 1, and a Stop from the first graph ends it. The present test sends one step and one reset from one graph, so it says nothing about requests from two windows arriving in order.

There are cases I leave alone on purpose. I do not send Go to one graph while a run started from the other is still going, because I find no stated rule for what happens then, and a test should not invent one. For the same reason I do not ask a graph without a result about Stop while `m_simRunning` is 1. Both would need a decision about the intended behaviour first.

Nothing in the program has to change for this. The new checks rest on the rules that the single-graph checks already state, applied to a second graph in the same state, and no present expectation is loosened. The free `Enabled` function, which takes a graph, already serves for the second graph, and the fixture's own `Enabled` stays for the checks that concern the first one.

@@ -52,7 +52,10 @@
         }
         project.SetCircuit(&circuit);
         graph.m_project = &project;
-    }
+        second.m_project = &project;
+    }
+    // Both graphs of the circuit, for the checks that hold for either of them.
+    std::vector<CGraphDoc*> Graphs() { return {&graph, &second}; }
     // Members are destroyed in reverse order, the circuit before the project, so the project must
     // drop its pointer while the circuit still exists.
     ~GraphOfCircuit() { project.ForgetCircuit(&circuit); }
@@ -69,6 +72,9 @@
     ScriptedUi ui;
     CCircuitProject project;
     RecordingCircuit circuit;
+    // Another graph window of the same circuit. Declared before `graph`, so that `graph` is the
+    // document made last and stays the current graph.
+    CGraphDoc second;
     CGraphDoc graph;
 };
 
@@ -105,14 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         GraphOfCircuit g(c.mode);
-        EXPECT_EQ(g.Enabled(ID_RESET_SIMULATION), c.reset);
-        EXPECT_EQ(g.Enabled(ID_GO_FAST), c.go);
-        EXPECT_EQ(g.Enabled(ID_GO_SLOWLY), c.goSlowly);
-        EXPECT_EQ(g.Enabled(ID_STEP), c.step);
-        EXPECT_EQ(g.Enabled(ID_STOP_40196), c.digitalStop);
-        // Without a result or digital results there is nothing to run or stop.
-        EXPECT_FALSE(g.Enabled(ID_RUN));
-        EXPECT_FALSE(g.Enabled(ID_STOP_40247));
+        // The mode is the circuit's, so each of its graphs gives the same answers.
+        for (CGraphDoc* graph : g.Graphs()) {
+            SCOPED_TRACE(graph == &g.graph ? "first graph" : "second graph");
+            EXPECT_EQ(Enabled(*graph, ID_RESET_SIMULATION), c.reset);
+            EXPECT_EQ(Enabled(*graph, ID_GO_FAST), c.go);
+            EXPECT_EQ(Enabled(*graph, ID_GO_SLOWLY), c.goSlowly);
+            EXPECT_EQ(Enabled(*graph, ID_STEP), c.step);
+            EXPECT_EQ(Enabled(*graph, ID_STOP_40196), c.digitalStop);
+            // Without a result or digital results there is nothing to run or stop.
+            EXPECT_FALSE(Enabled(*graph, ID_RUN));
+            EXPECT_FALSE(Enabled(*graph, ID_STOP_40247));
+        }
     }
 }
 
@@ -124,13 +134,28 @@
     g.graph.AdoptResult(r.Get());
     EXPECT_TRUE(g.Enabled(ID_RUN));
     EXPECT_FALSE(g.Enabled(ID_STOP_40247));
+    // The result belongs to the graph that adopted it: the second graph has none yet, so it offers
+    // neither command although the first one offers Run.
+    EXPECT_FALSE(Enabled(g.second, ID_RUN));
+    EXPECT_FALSE(Enabled(g.second, ID_STOP_40247));
+    g.second.AdoptResult(r.Get());
+    EXPECT_TRUE(Enabled(g.second, ID_RUN));
+    EXPECT_FALSE(Enabled(g.second, ID_STOP_40247));
     // The running flag alone swaps the two commands. The update handlers read it afresh each time,
     // so no other call is needed between the checks.
     g.circuit.GetSimIF()->m_simRunning = 1;
     EXPECT_FALSE(g.Enabled(ID_RUN));
     EXPECT_TRUE(g.Enabled(ID_STOP_40247));
-    // Cleared again so that the fixture is not torn down with a run marked as in progress.
+    EXPECT_FALSE(Enabled(g.second, ID_RUN));
+    EXPECT_TRUE(Enabled(g.second, ID_STOP_40247));
+    // The end of the run swaps them back in both graphs. It also keeps the fixture from being torn
+    // down with a run marked as in progress.
     g.circuit.GetSimIF()->m_simRunning = 0;
+    for (CGraphDoc* graph : g.Graphs()) {
+        SCOPED_TRACE(graph == &g.graph ? "first graph" : "second graph");
+        EXPECT_TRUE(Enabled(*graph, ID_RUN));
+        EXPECT_FALSE(Enabled(*graph, ID_STOP_40247));
+    }
 }
 
 TEST(GraphDocCommands, AGraphWithoutACircuitRunsNothing) {
@@ -186,6 +211,52 @@
     EXPECT_EQ(g.circuit.calls, (std::vector<std::string>{"timer 1", "step"}));
 }
 
+TEST(GraphDocCommands, ADigitalRunIsStoppedAndStartedAgainFromAnotherGraph) {
+    struct Case {
+        int id;
+        int runMode;
+        const char* timer;
+    };
+    const Case cases[] = {{ID_GO_FAST, 1, "timer 1"}, {ID_GO_SLOWLY, 2, "timer 1000"}};
+    for (const Case& c : cases) {
+        for (int stop : {ID_STOP_40196, ID_STOP_40247}) {
+            SCOPED_TRACE(std::string(c.timer) + ", stop command " + std::to_string(stop));
+            GraphOfCircuit g(0);
+            ASSERT_TRUE(g.graph.OnCommand(c.id));
+            ASSERT_EQ(g.circuit.digitalRunMode, c.runMode);
+            // The run is the circuit's: a graph that did not start it ends it all the same.
+            ASSERT_TRUE(g.second.OnCommand(stop));
+            EXPECT_EQ(g.circuit.digitalRunMode, 0);
+            // Emptied so that the comparison holds the calls of the second start alone.
+            g.circuit.calls.clear();
+            ASSERT_TRUE(g.second.OnCommand(c.id));
+            EXPECT_EQ(g.circuit.digitalRunMode, c.runMode);
+            EXPECT_EQ(g.circuit.calls, (std::vector<std::string>{c.timer, "step"}));
+            // And the other way round.
+            ASSERT_TRUE(g.graph.OnCommand(stop));
+            EXPECT_EQ(g.circuit.digitalRunMode, 0);
+        }
+    }
+}
+
+TEST(GraphDocCommands, StepResetAndRunReachTheCircuitFromEitherGraph) {
+    GraphOfCircuit g(0);
+    ASSERT_TRUE(g.graph.OnCommand(ID_STEP));
+    ASSERT_TRUE(g.second.OnCommand(ID_STEP));
+    ASSERT_TRUE(g.second.OnCommand(ID_RESET_SIMULATION));
+    ASSERT_TRUE(g.graph.OnCommand(ID_STEP));
+    // One request for each command, in the order given, and none of them starts a run.
+    EXPECT_EQ(g.circuit.calls, (std::vector<std::string>{"step", "step", "reset 0", "step"}));
+    EXPECT_EQ(g.circuit.digitalRunMode, 0);
+    g.circuit.calls.clear();
+    // Run is Go from the second graph too, and the first graph can stop it.
+    ASSERT_TRUE(g.second.OnCommand(ID_RUN));
+    EXPECT_EQ(g.circuit.digitalRunMode, 1);
+    EXPECT_EQ(g.circuit.calls, (std::vector<std::string>{"timer 1", "step"}));
+    ASSERT_TRUE(g.graph.OnCommand(ID_STOP_40196));
+    EXPECT_EQ(g.circuit.digitalRunMode, 0);
+}
+
 TEST(GraphDocCommands, ChartSiblingsNeedComplexData) {
     ScriptedUi ui;
     auto r = MakeTransientResult(0, {0, 1}, {"v(a)"}, Identity);
